When you hover a command in the demo's menus, the status bar can explain it, but an entry that opens a menu explains nothing. The seven category menus and the nine submenus, such as Export or Paragraph, have no status tip. Change Case and Toolbars also lack the icon that the other seven submenus carry. Give every category menu and every submenu a short, translatable status tip, and give those two submenus a fitting icon. The category menus should stay without icons. Titles, order, separators and existing icons must stay as they are.

A command in this demo is registered with an icon, a text, a shortcut and a status tip, so its menu entry can say more than its name. An entry that opens a menu has no such registration. It gets whatever DemoMenus sets on the QMenu, and today that is the title, visible tool tips and, for some submenus, an icon. No status tip is set for any of them.

In Qt the entry for a menu is itself a QAction, which QMenu::menuAction() returns. Its statusTip() is empty until somebody sets it, and an empty status tip gives the status bar nothing to show. Someone moving down the File menu would therefore read a hint for a command that has one and then get nothing on Recent Files and Export. The gap sits at the entries where a hint helps most, because their contents are hidden until they are opened.

The icons have a smaller gap of the same kind. Recent Files, Export, Zoom, Symbol, Font Size, Text Colour and Paragraph each call setIcon right after newMenu. Change Case and Toolbars do not. IconPainter already has the glyphs UpperCase and ToolBar among the demo's command icons, so nothing has to be drawn. I treat both gaps as one job: an entry that opens a menu should present itself as fully as a command does.

The most obvious place for a tip would be another parameter of newMenu. That function is a private member declared in the class header, so its signature cannot change from this file alone. Two overloads of a small function, describe, in an anonymous namespace do the same job without touching the class. They need only the QMenu and public calls of Qt and IconPainter, so they do not have to be members.

The first overload takes a menu and a tip and sets the status tip on menuAction(). The second also takes an IconPainter::Glyph, sets the icon and then passes the tip on to the first. With the icon and the tip in one call, a new submenu is less likely to get one and miss the other, which is how separate setIcon calls let Change Case and Toolbars go without. Whoever adds the next submenu has a single line to copy.

Category menus need the overload without a glyph, and this is deliberate. The usual Qt styles draw a menu bar item's icon in place of its text, so an icon on the File menu would hide the word File when the classic menu bar shows these menus. I put that reason in a comment at the category table, because otherwise the missing icons look like an oversight that somebody might want to correct.

The constructor currently walks a QStringList of seven titles. A second list of seven tips beside it would have to stay aligned with the first by hand. I prefer a small struct, CategoryText, that holds a title and its tip, and one array of it. The order of that array must still follow the Category enum, because m_categories is indexed by it, so the existing comment about File being 0 and Help being 6 stays true.

I give the array the size CategoryCount instead of letting the compiler deduce it. An eighth row without a matching enum value then fails to compile. The reverse mistake, an enum value without a row, would produce an entry with an empty title, which is easy to notice. This is a modest check, but it ties the table to the enum in code as well as in a comment.

Take Export as an example. Under the present lines exportMenu->menuAction()->statusTip() is an empty string, and its icon is the ExportHtml glyph. Under the new lines the status tip is "Save a copy of the document in another format", and the icon is still made from ExportHtml. The title passed to newMenu is still "&Export", and the two commands inside it are added by the same addToMenu call.

Change Case shows the other half. Today changeCase gets only its title, so menuAction()->icon().isNull() is true and the status tip is empty. Afterwards the icon comes from IconPainter::UpperCase and the tip is "Change the selected text to upper or lower case". For a category, m_categories[File] goes from an empty tip to "Create, open, save and close documents", and its icon remains null.

Every string is wrapped in tr inside a member function of DemoMenus and not in the helper. The class gets its own translation context from Q_DECLARE_TR_FUNCTIONS, and a tr call in a free function would not belong to that context. Passing finished QStrings to describe keeps the new tips next to the titles for translators, and the existing titles keep their source text, so their translations still match.

The menus are shared, so I have to consider who else sees the change. The quick search and the shortcuts window walk this tree, and the classic menu bar shows the category menus. All of them reach the same menuAction(), so one status tip serves every use, and no action is inserted or moved. If some part of the ribbon shows a submenu's own icon, Change Case and Toolbars would probably gain one there too, which seems right but should still be checked.

Order is the thing most easily broken in this code, since items and submenus appear in the order they are added. The describe calls only set properties on a menu that already exists, so each can stand directly after its newMenu call without affecting position. The separators passed as 0, including the lone one between Text Colour and Paragraph, stay where they are. I leave contextActions alone, because it returns only commands and separators and has no submenu to describe.

A test should build the window, take the menus from commands()->menus() and check that every category's menuAction() has a non-empty status tip and a null icon. For each action with a menu inside a category, it should check that both the status tip and the icon are set. A further check that the category titles still come in the order File, Edit, View, Insert, Format, Tools, Help would guard the table. I would not compare the exact wording of the tips, since that would make every change of text a test failure.

@@ -4,6 +4,9 @@
  * category under a root menu, then fills each. Within a menu, items and submenus appear in the
  * order they are added, so the order of addToMenu and newMenu calls is the visual order. In id
  * lists 0 means a separator; contextActions uses null for the same purpose.
+ *
+ * The entry that opens a menu is no registered command, so its status tip and icon are set here:
+ * call describe() for every menu made with newMenu.
  */
 #include "DemoMenus.h"
 
@@ -15,16 +18,50 @@
 
 using C = DemoCommands;
 
+namespace {
+
+/// The title of a category menu and the status tip of the entry that opens it.
+struct CategoryText
+{
+    QString title;
+    QString tip;
+};
+
+/// Gives the entry that opens \a menu a status tip, as the commands have. The
+/// tip comes translated, so that its text belongs to the context of DemoMenus.
+void describe(QMenu* menu, const QString& tip)
+{
+    menu->menuAction()->setStatusTip(tip);
+}
+
+/// The same for a submenu, whose entry also shows an icon.
+void describe(QMenu* menu, IconPainter::Glyph glyph, const QString& tip)
+{
+    menu->setIcon(IconPainter::icon(glyph));
+    describe(menu, tip);
+}
+
+} // namespace
+
 DemoMenus::DemoMenus(DemoCommands& commands)
     : m_commands(commands)
 {
     m_root = new QMenu(tr("Commands"), commands.window());
     // The order must follow the Category enum, since m_categories is indexed by it (File is 0,
-    // Help is 6).
-    const QStringList titles = {tr("&File"), tr("&Edit"), tr("&View"), tr("&Insert"), tr("F&ormat"), tr("&Tools"),
-                                tr("&Help")};
-    for (const QString& title : titles) {
-        QMenu* menu = newMenu(title);
+    // Help is 6). The categories get no icon, since a menu bar would draw it in place of the
+    // title.
+    const CategoryText texts[CategoryCount] = {
+        {tr("&File"), tr("Create, open, save and close documents")},
+        {tr("&Edit"), tr("Undo, copy, find and change text")},
+        {tr("&View"), tr("Zoom the document and choose what the window shows")},
+        {tr("&Insert"), tr("Insert dates, tables, images, lists, links and symbols")},
+        {tr("F&ormat"), tr("Change the look of text and paragraphs")},
+        {tr("&Tools"), tr("Count words, tidy up lines and set up the demo")},
+        {tr("&Help"), tr("Read the help and learn about the demo")},
+    };
+    for (const CategoryText& text : texts) {
+        QMenu* menu = newMenu(text.title);
+        describe(menu, text.tip);
         m_categories.append(menu);
         m_root->addMenu(menu);
     }
@@ -73,12 +110,12 @@
     addToMenu(file, {C::FileNew, C::FileOpen});
     // Created right after New and Open, so Recent Files sits between Open and the Save group.
     QMenu* recent = newMenu(tr("Recent &Files"), file);
-    recent->setIcon(IconPainter::icon(IconPainter::Recent));
+    describe(recent, IconPainter::Recent, tr("Open a recently used document again"));
     addRange(recent, C::FileRecentFirst, C::FileRecentLast);
     addToMenu(recent, {0, C::FileClearRecent});
     addToMenu(file, {0, C::FileSave, C::FileSaveAs, C::FileSaveAll, C::FileRevert, 0});
     QMenu* exportMenu = newMenu(tr("&Export"), file);
-    exportMenu->setIcon(IconPainter::icon(IconPainter::ExportHtml));
+    describe(exportMenu, IconPainter::ExportHtml, tr("Save a copy of the document in another format"));
     addToMenu(exportMenu, {C::FileExportHtml, C::FileExportText});
     addToMenu(file, {C::FileProperties, 0, C::FileClose, C::FileCloseAll, 0, C::FileExit});
 }
@@ -90,6 +127,7 @@
                      C::EditDelete, 0, C::EditSelectAll, C::EditDuplicateLine, 0, C::EditFind, C::EditFindNext,
                      C::EditFindPrevious, C::EditReplace, 0});
     QMenu* changeCase = newMenu(tr("C&hange Case"), edit);
+    describe(changeCase, IconPainter::UpperCase, tr("Change the selected text to upper or lower case"));
     addToMenu(changeCase, {C::EditUpperCase, C::EditLowerCase});
 }
 
@@ -97,13 +135,14 @@
 {
     QMenu* view = m_categories[View];
     QMenu* zoom = newMenu(tr("&Zoom"), view);
-    zoom->setIcon(IconPainter::icon(IconPainter::Zoom));
+    describe(zoom, IconPainter::Zoom, tr("Show the document larger or smaller"));
     addToMenu(zoom, {C::ViewZoomIn, C::ViewZoomOut, C::ViewZoomReset, 0});
     // The fixed zoom levels follow Zoom In, Zoom Out, Zoom Reset and a separator inside the same
     // submenu.
     addRange(zoom, C::ViewZoomFirst, C::ViewZoomLast);
     addToMenu(view, {0, C::ViewWordWrap, C::ViewRuler, C::ViewReadOnly, 0});
     QMenu* bars = newMenu(tr("&Toolbars"), view);
+    describe(bars, IconPainter::ToolBar, tr("Show or hide the toolbars"));
     addToMenu(bars, {C::ViewToolBarStandard, C::ViewToolBarFormat});
     addToMenu(view, {C::ViewStatusBar, C::ViewFullScreen, 0, C::ViewNextDocument, C::ViewPreviousDocument});
 }
@@ -114,7 +153,7 @@
     addToMenu(insert, {C::InsertDate, C::InsertTime, 0, C::InsertTable, C::InsertImage, C::InsertHorizontalLine, 0,
                        C::InsertBulletList, C::InsertNumberedList, C::InsertLink, 0});
     QMenu* symbol = newMenu(tr("&Symbol"), insert);
-    symbol->setIcon(IconPainter::icon(IconPainter::Symbol));
+    describe(symbol, IconPainter::Symbol, tr("Insert a special character"));
     addRange(symbol, C::InsertSymbolFirst, C::InsertSymbolLast);
 }
 
@@ -124,16 +163,16 @@
     addToMenu(format, {C::FormatFont, 0, C::FormatBold, C::FormatItalic, C::FormatUnderline, C::FormatStrikeOut, C::FormatSuperscript,
                        C::FormatSubscript, C::FormatHighlight, 0});
     QMenu* size = newMenu(tr("Font Si&ze"), format);
-    size->setIcon(IconPainter::icon(IconPainter::FontSize));
+    describe(size, IconPainter::FontSize, tr("Change the size of the text"));
     addToMenu(size, {C::FormatGrowFont, C::FormatShrinkFont, 0});
     addRange(size, C::FormatSizeFirst, C::FormatSizeLast);
     QMenu* color = newMenu(tr("Text &Colour"), format);
-    color->setIcon(IconPainter::icon(IconPainter::TextColor));
+    describe(color, IconPainter::TextColor, tr("Change the colour of the text"));
     addRange(color, C::FormatColorFirst, C::FormatColorLast);
     // A separator between the Text Colour and Paragraph submenus.
     addToMenu(format, {0});
     QMenu* paragraph = newMenu(tr("&Paragraph"), format);
-    paragraph->setIcon(IconPainter::icon(IconPainter::AlignLeft));
+    describe(paragraph, IconPainter::AlignLeft, tr("Align or indent the paragraph"));
     addToMenu(paragraph, {C::FormatAlignLeft, C::FormatAlignCenter, C::FormatAlignRight, C::FormatAlignJustify, 0,
                           C::FormatIndent, C::FormatOutdent});
     addToMenu(format, {0, C::FormatClear});
